The MAT picture tests check saved files with the library and SciPy, but never with vector's own reader. A break that stops vector from reopening its own files could therefore go unnoticed. Please check that MAT files saved at 1, 8, 16, 24 and 32 bits reopen in vector with the right size, kind, depth and pixels, including one-row and one-column pictures, whether or not SciPy is installed. The 1-bit picture should mix set and clear pixels; today every pixel is set. Also cover loads and saves that fail for a missing name or path, and saving an empty picture.

The test that writes MAT files takes five pictures of 7 by 4 pixels, saves each one, loads the file with LoadMAT and then hands it to SciPy when SciPy is installed. Both of those are outside judges of the format. Neither answers the question a user of vector cares about first, which is whether a picture saved by vector opens again in vector. LoadMAT is the library's entry point, while vector reads through ReadMatInFrame with its own rules about accepted classes and result codes, so a file that satisfies LoadMAT can still be refused by vector.

The two sides are meant to fit together. According to the format's header, the writer always stores class 6 and the frame's reader accepts classes 6, 9, 10 and 13. If the reader's half of that agreement changes, for example because the reader drops class 6, the loop that writes these five files still passes. That is the gap I want to close, and the natural place is right after the library comparison in the same loop, where the saved picture and its file are both at hand.

The position inside the loop matters. The line `if (!HaveScipy()) continue;` ends the iteration on a machine without SciPy, so anything placed after it depends on SciPy for no good reason. I put the read-back before that line, and it then runs for each of the five cases regardless of what is installed.

Looking at the pixel values, I also find that the 1-bit case is weaker than it appears. Every pixel gets x * 0x10305 + y * 0x3070B + 1, and SetValue2D sets a 1-bit pixel whenever the low 16 bits of the value are not all zero. In a 7 by 4 picture those low 16 bits run from 1 at pixel (0, 0) to 0x2740 at pixel (6, 3), without ever wrapping round to zero. Every pixel of B1.MAT is therefore set, and a writer that stored a constant 1 for each sample would pass.

So I move the filling into a helper, FillPattern, which keeps the present formula for the deeper pictures and uses a mixed pattern for 1 bit: a pixel is set when (x * 2 + y) % 5 is 0. Take pixel (1, 0). Today its value is 0x10306, whose low half is 0x0306, so the bit is set; under the new rule 2 % 5 is 2 and the pixel is clear. Pixel (1, 3) gives 5 % 5, which is 0, so it is set. In the 7 by 4 picture, 6 of the 28 pixels are set and the rest are clear.

I choose that rule over a plainer one such as (x + y) % 3 because it is not symmetric in x and y. Pixel (1, 3) is set while pixel (3, 1), with 7 % 5, is clear. A MAT file holds its matrix column by column, so mixing up rows and columns is the most likely mistake in this format, and a symmetric pattern is poor at showing it.

The comparison itself goes into a second helper, ExpectReadBackByVector. It loads the path into a fresh RasterPicture through LoadMatPicture and asserts that the result is pr::Done, so a refusal shows up as its result code and not just as an empty picture. It then compares depth, kind, width, height and every pixel with the picture that was saved. I prefer this to calling LoadByName, which returns nothing and leaves failures in the error log, so a failing test would say less.

The depth needs care, because not every picture comes back at the depth it had. A 1-bit picture is stored as 8-bit samples and a 32-bit one as 16-bit samples. The case table already records this as libraryDepth for the library, and the frame's reader is documented to take the same uint8 and uint16 data, so the same number serves for both. I leave the field name alone and only widen its comment, which would otherwise describe just half of its use.

For the pixels, the helper masks the saved value to the depth of the file. Pixel (6, 3) of G32.MAT holds 0xF2740, and the file keeps 0x2740, so a comparison without the mask would fail on correct behaviour. The depths in the file are 8, 16 and 24, so (1u << depth) - 1 is well defined for each of them and gives 0xFFFFFF for colour, with no special case for 24 bits.

One shape is a thin basis for a round trip. A 7 by 4 picture at 8 bits has 28 samples, and it is neither a single row nor a single column. I add a test that saves pictures of 5 by 3, 8 by 2, 1 by 9 and 9 by 1 pixels at the same five depths and reads each one back. At 8 bits these give 15, 16, 9 and 9 bytes of samples, so both a count that is a multiple of 8 and counts that are not are present. The last two shapes are where a swap of width and height shows most plainly.

That test calls SaveMatPicture directly, so it sees the MAT writer's own answer and does not pass through the choice by extension. It reuses one file name for all the combinations, which is safe because each save creates the file anew before it is read.

The remaining part is failure. For reading, the frame empties the picture and then opens the file; a picture without a name counts as file not found, and a failed open returns the system error code. I pin both with ENOENT, which needs the `<cerrno>` header. Before each of these loads the picture is given rows, so the check that HasData is false afterwards really shows that the old pixels are gone. With an empty picture it would prove nothing.

For writing, the header promises false when the picture has no rows, and the frame cannot create a file without a name or inside a directory that does not exist. I check these three cases. Then I give the same picture a usable name, save it and read it back, which shows that the two earlier refusals leave it with rows that can still be saved whole. I do not assert whether a save without rows leaves a file behind, because the declared contract says nothing about that.

All of this rests on documented behaviour of the reader, the writer and the frame, so the program itself needs no change. The comparison with the library stays as it is, as do the SciPy script and the checks on the header bytes. The opening comment of the tests names the library and SciPy as the ones who read the written files, so it has to mention vector's own reader and the failures as well.

@@ -1,9 +1,11 @@
 // vector's MAT reader and writer: SciPy's files and the library's read as
 // the library reads them, the reader's own limits and result codes, and
-// what the writer puts down read back by the library and by SciPy.
+// what the writer puts down read back by the library, by SciPy and by
+// vector's own reader; and loads and saves whose file cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::filesystem::path dir;
 };
+
+// Fills an allocated picture with values that reach beyond 16 bits, of which each depth keeps what
+// it can hold. Those values would set every pixel of a small 1-bit picture, so that depth gets a
+// mix of set and clear pixels instead, one that changes when x and y are swapped.
+void FillPattern(RasterPicture& p) {
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const int value = p.Bpp == 1 ? (x * 2 + y) % 5 == 0 : x * 0x10305 + y * 0x3070B + 1;
+      p.SetValue2D(x, y, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Reads the file with vector's own reader and compares it with the picture that was saved there.
+// `depth` is the depth of the samples in the file (8, 16 or 24), which can differ from the depth
+// of the saved picture; the pixels are compared in the bits that the file keeps.
+void ExpectReadBackByVector(const RasterPicture& saved, const std::string& path, int depth,
+                            const std::string& what) {
+  RasterPicture p;
+  p.SetName(path);
+  ASSERT_EQ(LoadMatPicture(p, nullptr), pr::Done) << what;
+  ASSERT_TRUE(p.HasData()) << what;
+  EXPECT_EQ(p.Bpp, depth) << what;
+  EXPECT_EQ(p.Kind, saved.Kind) << what;
+  ASSERT_EQ(p.Width, saved.Width) << what;
+  ASSERT_EQ(p.Height, saved.Height) << what;
+  const std::uint32_t mask = (1u << depth) - 1;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      ASSERT_EQ(p.GetValue2D(x, y), saved.GetValue2D(x, y) & mask) << what << " " << x << "," << y;
+}
 
 // Every pixel of the picture against the library's raster of the same file.
 void ExpectSameAsLibrary(const RasterPicture& p, const std::string& path, const std::string& what) {
@@ -130,7 +162,7 @@
     int bpp;
     char kind;
     // The depth the library reports after reading the file back, which is not the written depth
-    // for 32 bits (16) and 1 bit (8).
+    // for 32 bits (16) and 1 bit (8). Vector's own reader is expected to report the same.
     int libraryDepth;
   } cases[] = {{"G8.MAT", 8, 'G', 8}, {"C24.MAT", 24, 'C', 24}, {"G16.MAT", 16, 'G', 16},
                {"G32.MAT", 32, 'G', 16}, {"B1.MAT", 1, 'G', 8}};
@@ -138,8 +170,7 @@
     RasterPicture p;
     p.Allocate(7, 4, static_cast<std::uint16_t>(c.bpp));
     p.Kind = c.kind;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) p.SetValue2D(x, y, static_cast<std::uint32_t>(x * 0x10305 + y * 0x3070B + 1));
+    FillPattern(p);
     RecordingProgress progress;
     ASSERT_TRUE(p.SaveByName(Path(c.name), &progress)) << c.name;
     const Bytes b = test_files::ReadFile(Path(c.name));
@@ -161,6 +192,8 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x)
         ASSERT_EQ(image.Raster->GetValue2D(x, y), p.GetValue2D(x, y) & mask) << c.name << " " << x << "," << y;
+    // Stands before the SciPy check, so that it runs on machines without SciPy too.
+    ExpectReadBackByVector(p, Path(c.name), c.libraryDepth, c.name);
     if (!HaveScipy()) continue;
     // The shape is rows first, so 7 by 4 pixels are (4, 7). Cutting it to two entries lets the
     // colour matrix pass with its third dimension. The matrix must be stored under the name M.
@@ -170,4 +203,62 @@
   }
 }
 
+TEST_F(MatPictureTest, SmallShapesReadBackByVector) {
+  // At 8 bits the shapes give 15, 16, 9 and 9 bytes of samples, so the data ends both on and off a
+  // multiple of 8 bytes. The last two are a single column and a single row.
+  const std::pair<std::uint16_t, std::uint16_t> shapes[] = {{5, 3}, {8, 2}, {1, 9}, {9, 1}};
+  struct Depth {
+    std::uint16_t bpp;
+    char kind;
+    int fileDepth;
+  } depths[] = {{1, 'G', 8}, {8, 'G', 8}, {16, 'G', 16}, {24, 'C', 24}, {32, 'G', 16}};
+  for (const auto& [width, height] : shapes) {
+    for (const Depth& d : depths) {
+      const std::string what =
+          std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(d.bpp) + " bits";
+      RasterPicture p;
+      p.Allocate(width, height, d.bpp);
+      p.Kind = d.kind;
+      FillPattern(p);
+      p.SetName(Path("SHAPE.MAT"));
+      ASSERT_TRUE(SaveMatPicture(p, nullptr)) << what;
+      ExpectReadBackByVector(p, Path("SHAPE.MAT"), d.fileDepth, what);
+    }
+  }
+}
+
+TEST_F(MatPictureTest, FailedOpensGiveTheSystemErrorAndEmptyThePicture) {
+  // The picture gets rows before each load, so that finding none afterwards means something.
+  RasterPicture p;
+  p.Allocate(7, 4, 8);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(LoadMatPicture(p, nullptr), ENOENT) << "no name";
+  EXPECT_FALSE(p.HasData()) << "no name";
+
+  p.Allocate(7, 4, 8);
+  ASSERT_TRUE(p.HasData());
+  p.SetName(Path("MISSING.MAT"));
+  EXPECT_EQ(LoadMatPicture(p, nullptr), ENOENT) << "missing file";
+  EXPECT_FALSE(p.HasData()) << "missing file";
+}
+
+TEST_F(MatPictureTest, FailedSavesReturnFalseAndKeepThePicture) {
+  RasterPicture empty;
+  empty.SetName(Path("EMPTY.MAT"));
+  EXPECT_FALSE(SaveMatPicture(empty, nullptr)) << "no rows";
+
+  RasterPicture p;
+  p.Allocate(7, 4, 8);
+  p.Kind = 'G';
+  FillPattern(p);
+  EXPECT_FALSE(SaveMatPicture(p, nullptr)) << "no name";
+  p.SetName((dir / "MISSING" / "X.MAT").string());
+  EXPECT_FALSE(SaveMatPicture(p, nullptr)) << "missing directory";
+
+  // The same picture can still be saved whole under a name that works.
+  p.SetName(Path("X.MAT"));
+  ASSERT_TRUE(SaveMatPicture(p, nullptr));
+  ExpectReadBackByVector(p, Path("X.MAT"), 8, "after failed saves");
+}
+
 }  // namespace
